A moving shot can touch several bubbles at once, but movingBubbleDidStick considers a single one of them: the nearest of the shot's own kind, or failing that the nearest of another kind. If that bubble is packed on every side, the function reports no contact, even when another touched bubble has an empty cell beside it, and the shot flies on into the field. We want the shot to come to rest beside the next touched bubble that has room. A Rainbow should then adopt that bubble's kind. Shots whose first choice has room must land exactly as today.

The touch test in movingBubbleDidStick scans the shot's cell and its neighbours and keeps two candidates, nearestSame and nearestOther. When the scan is over, it reduces them to one target: nearestSame if there is one, otherwise nearestOther. Every other bubble within reach is forgotten at that point, including a second one of the shot's own kind.

The resting cell is then sought around that single target. If none of its neighbours is Empty, nearestEmpty stays noCell and the function returns false, with the comment that the shot has nowhere to rest and flies on. For a shot that touches one bubble this is a sensible answer. For a shot that touches two or three, it means that a packed bubble hides one that could have stopped the shot.

I first check when this can happen, so that I do not solve an imaginary case. If the shot's own cell is empty, every touched neighbour has at least that cell free, because being a neighbour works in both directions. The packed case therefore needs an occupied cell under the shot. That is probably a shot that has moved a little too far in one step, or one that squeezes through a narrow gap. It is rare, but then the shot is already among the bubbles, and flying on is the worst outcome for the player.

Take a Purple shot whose own cell holds a Blue bubble with its centre 18 points away, and suppose a Purple bubble next to it is 30 points away, with both within reach. The Purple one is enclosed on all sides, while the Blue one has one empty neighbour. Under the present lines nearestSame is the Purple bubble, so it becomes target, nearestEmpty stays noCell, and the result is false. With the new lines the Purple bubble is tried first and found packed, then the Blue one is tried, landing receives the empty cell beside it, and the result is true.

A Rainbow shows the second half of the behaviour. Say it touches a packed Green bubble 12 points away and a Yellow one 26 points away that has room. Today the call returns false and adopted keeps the caller's value. Afterwards the shot rests beside the Yellow bubble, so adopted has to be Yellow. Adopting Green would give the shot the colour of a bubble it was turned away from, so the kind must come from the bubble that supplies the resting cell.

The way to get there is to keep all the touched bubbles in the order in which they should be tried. The order extends the rule the function already follows: bubbles of the shot's own kind come first, even when one of another kind is nearer, and within each group the nearest comes first. The first entry is then exactly the bubble that is chosen as target today, so a shot whose first choice has room gets the same landing and the same adopted kind.

Ties need some care. The present comparisons use a strict less-than, so of two bubbles at equal distance the one visited first wins. I insert each touch into its sorted place with std::upper_bound, which puts a new entry behind entries of equal rank and so preserves that outcome. A plain std::sort gives no such promise, and std::stable_sort may allocate a buffer.

Allocation matters here because the function is called for every step of a traced shot, and its existing comment says the cells stay off the heap for that reason. The touched bubbles come from the shot's cell and its six neighbours, so seven entries are always enough, and a fixed array holds them. The figure seven would then govern two arrays as well as the early exit for open space, so I give it a name, neighborhoodSize, and use that name in all three places. I make it an int so that the comparison with the signed emptyCount does not mix signedness.

I considered a smaller solution: keep nearestSame and nearestOther and fall back from the first to the second. It handles the Purple and Blue example, but it misses two touched bubbles of the same group, such as the Green and Yellow bubbles under the Rainbow, which are both of another kind than the shot. An ordered list covers these cases with one rule.

Another option is to test for room during the scan and skip packed bubbles there. The result would be the same, but it would run the neighbour search for every touched bubble on every contact. Trying the candidates in order stops at the first one with room, so in the usual case there is one search around one bubble, just as now.

I also reject looking for an empty cell around the shot's own cell. The present code deliberately searches around the bubble that was hit, so that the shot ends up next to it. A free cell near the shot might border none of the bubbles it touches, and the shot could then be left hanging beside something it never reached.

The search for the nearest empty neighbour becomes a small helper, nearestEmptyBeside, because it now runs inside a loop over the candidates. Its logic stays the same: it visits the neighbours within the same row count, measures the distance from each empty one to the position, and keeps the first of equals. It takes the view by reference, which is safe since the function has already returned when delegate is null.

If nothing is within reach, the loop has no entries and the answer is still false. If every touched bubble is packed, the loop runs out and the answer is false as well, with landing and adopted left as they were. The function's comment still promises that both are written only on success, and I add a sentence there about a packed bubble giving way to the next. The traced shot path, the bubble in flight and the level simulator all ask this same function, so they should probably keep agreeing about where a shot lands.

A test should pin the Purple and Blue arrangement and check that landing is the empty cell beside the Blue bubble. It should repeat this with a Rainbow touching two other kinds and check adopted. A third case should give the first choice some room and confirm that it still wins over a nearer bubble of another kind. The last should pack every touched bubble and confirm that the result is false and that both output values are untouched.

@@ -12,6 +12,8 @@
 using BubbleType = BubbleGrid::BubbleType;
 using Cell = BubbleGrid::Cell;
 
+// A cell and its six neighbours.
+constexpr int neighborhoodSize = 7;
 constexpr float sameKindReach = 0.92f;
 constexpr float otherKindReach = 0.4f;
 constexpr float degreesPerRadian = 57.29578f;
@@ -35,6 +37,50 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A bubble within reach of a moving shot.
+struct Touch {
+    Cell cell = BubbleGrid::noCell;
+    bool same = false;
+    float away = 0.0f;
+};
+
+// The bubbles a shot touches, in the order they are tried. Those of the shot's kind come first even
+// if one of another kind is nearer, which draws the shot towards a match; then the nearest first.
+struct TouchOrder {
+    std::array<Touch, neighborhoodSize> touches;
+    std::size_t count = 0;
+
+    void offer(const Touch& touch)
+    {
+        const auto end = touches.begin() + static_cast<std::ptrdiff_t>(count);
+        // A new touch goes behind those of equal rank, so of two equals the first offered is tried first.
+        const auto place = std::upper_bound(touches.begin(), end, touch, [](const Touch& a, const Touch& b) {
+            return a.same != b.same ? a.same : a.away < b.away;
+        });
+        std::move_backward(place, end, end + 1);
+        *place = touch;
+        ++count;
+    }
+};
+
+// The empty neighbour of target nearest to position; noCell when target is packed on every side.
+Cell nearestEmptyBeside(Cell target, zen::Vec2 position, BubbleGrid::IBubbleGrid& view)
+{
+    Cell nearest = BubbleGrid::noCell;
+    float nearestDistance = 0.0f;
+    GridHelper::forEachNeighbor(target, false, BubbleGrid::currentRowCount(), [&](Cell n) {
+        if (BubbleGrid::typeAtIndices(n) != BubbleGrid::Empty) {
+            return;
+        }
+        const float away = distance(view.positionForGridIndices(n), position);
+        if (nearest == BubbleGrid::noCell || away < nearestDistance) {
+            nearest = n;
+            nearestDistance = away;
+        }
+    });
+    return nearest;
 }
 
 // Signed angle from direction to offset, in degrees.
@@ -183,13 +229,14 @@
 } // namespace
 
 // Tests whether a shot at position touches a bubble near cell and picks the empty cell where it
-// comes to rest. landing and adopted are written only when it returns true. The grid's cells are
-// not changed; the caller sticks the bubble or makes the boost hit.
+// comes to rest. A touched bubble packed on every side gives way to the next one the shot touches.
+// landing and adopted are written only when it returns true. The grid's cells are not changed; the
+// caller sticks the bubble or makes the boost hit.
 bool BubbleGrid::movingBubbleDidStick(BubbleType shotKind, Cell cell, zen::Vec2 position, Cell& landing,
                                       BubbleType& adopted)
 {
     // Called for every step of a traced shot, so the cell and its neighbours stay off the heap.
-    std::array<Cell, 7> near;
+    std::array<Cell, neighborhoodSize> near;
     // Seven is the cell plus six neighbours; beside a wall there are fewer, so only the first
     // nearCount entries are valid.
     std::size_t nearCount = 0;
@@ -198,7 +245,7 @@
     const auto emptyCount = std::count_if(near.begin(), nearEnd, [](Cell n) { return typeAtIndices(n) == Empty; });
     // A quick way out for open space. Beside a wall fewer than seven cells are counted, so an
     // empty surrounding passes this test and is turned away below for lack of a target.
-    if (emptyCount >= 7 || !delegate) {
+    if (emptyCount >= neighborhoodSize || !delegate) {
         return false;
     }
     if (touchRadius == 0.0f) {
@@ -206,10 +253,7 @@
     }
     const float radius = touchRadius;
 
-    Cell nearestSame = noCell;
-    Cell nearestOther = noCell;
-    float sameDistance = 0.0f;
-    float otherDistance = 0.0f;
+    TouchOrder touched;
     for (auto it = near.begin(); it != nearEnd; ++it) {
         const Cell n = *it;
         const BubbleType kind = typeAtIndices(n);
@@ -224,46 +268,28 @@
         if (away > reach) {
             continue;
         }
-        if (same && (nearestSame == noCell || away < sameDistance)) {
-            nearestSame = n;
-            sameDistance = away;
-        } else if (!same && (nearestOther == noCell || away < otherDistance)) {
-            nearestOther = n;
-            otherDistance = away;
-        }
-    }
-    // A touched bubble of the shot's kind wins even if one of another kind is nearer, which draws
-    // the shot towards a match.
-    const Cell target = nearestSame != noCell ? nearestSame : nearestOther;
-    if (target == noCell) {
-        return false;
-    }
-
-    Cell nearestEmpty = noCell;
-    float emptyDistance = 0.0f;
-    // The resting cell is sought around the touched bubble, not around the shot's own cell, so the
+        touched.offer({n, same, away});
+    }
+
+    // The resting cell is sought around a touched bubble, not around the shot's own cell, so the
     // shot ends up next to what it hit.
-    GridHelper::forEachNeighbor(target, false, currentRowCount(), [&](Cell n) {
-        if (typeAtIndices(n) != Empty) {
-            return;
-        }
-        const float away = distance(delegate->positionForGridIndices(n), position);
-        if (nearestEmpty == noCell || away < emptyDistance) {
-            nearestEmpty = n;
-            emptyDistance = away;
-        }
-    });
-    // A target packed on every side gives the shot nowhere to rest: no contact, it flies on.
-    if (nearestEmpty == noCell) {
-        return false;
-    }
-    // Only a Rainbow takes on the kind it touched; for other shots adopted keeps the caller's
-    // value.
-    if (shotKind == Rainbow) {
-        adopted = typeAtIndices(target);
-    }
-    landing = nearestEmpty;
-    return true;
+    for (std::size_t i = 0; i < touched.count; ++i) {
+        const Cell target = touched.touches[i].cell;
+        const Cell nearestEmpty = nearestEmptyBeside(target, position, *delegate);
+        // Packed on every side, this bubble gives the shot nowhere to rest; the next one may.
+        if (nearestEmpty == noCell) {
+            continue;
+        }
+        // Only a Rainbow takes on a kind, that of the bubble it comes to rest beside; for other
+        // shots adopted keeps the caller's value.
+        if (shotKind == Rainbow) {
+            adopted = typeAtIndices(target);
+        }
+        landing = nearestEmpty;
+        return true;
+    }
+    // Nothing within reach, or packed bubbles alone: no contact, the shot flies on.
+    return false;
 }
 
 // Places the bubble, works out what it pops and resolves the move. Returns true when no goal
